Several checks in the task dialog, lock mode and data object tests would pass even if the host misbehaved. The lock test cannot tell combined mode bits from added numbers, or releasing the newest lock from releasing the one with the largest mode. The data object test never reads back its second format. The refused dialog test tries one missing value out of three and does not confirm that the queued answer stays. The user log checks skip the scripted answer that the dialog has no button for, and the call without an owner. Make these tests fail for such faults, keeping every existing expectation about the host.

These tests state several facts about the host in their comments, but some of the checks beside those comments would also pass if the facts were false. That is a fault in the tests' own logic: a regression in the host could go unnoticed while the comment says it is covered. I want each of these claims backed by inputs that separate the right behaviour from the nearest wrong one.

The lock modes show the problem most clearly. The comment says that modes combine as bits, and the check expects kWrite | kRead. kWrite is 4 and kRead is 16, so both OR and addition give 20, and the check cannot tell them apart. A second kWrite lock on top of the first can: with OR the mode stays 4, while addition gives 8, which is kProtectedAutoWrite. With the new lines the test expects kWrite after that second lock, and kWrite again once one of the two is released.

The release order has the same weakness. The document is locked with kWrite and then with kRead, and the unlock is expected to take off kRead as the latest lock. But kRead is also the larger number, so a host that dropped the largest mode would leave kWrite as well and pass. Taking the same two modes in the opposite order separates the two rules: after kRead and then kWrite, one unlock has to leave kRead, 16, whereas dropping the largest mode would leave kWrite, 4. I keep the existing order too, because the two sequences together rule out both "largest first" and "smallest first".

The refused lock is tried only on a document that holds nothing, and kNotLocked is expected afterwards. A host that cleared all the modes when it refused a lock would give the same answer. I keep that check and add the case of a held lock: refusal is switched off, a kRead lock is taken, refusal is switched on again, and a kWrite lock is attempted. The attempt must answer eLockViolation and the mode must still be kRead.

From there the test releases the kRead lock while refusal is still on. unlockDocument does not consult the refusal setting, so this answers eOk and the mode returns to kNotLocked. One more unlock must answer eNotApplicable, because lockDocument returns before it counts a refused lock. If a refused lock had been counted, that extra unlock would succeed, so this one call covers the count as well as the mode.

In the data object test, the region around the replacement reads back format a and never reads b. A store that lost b would therefore pass. Reading b straight after the first read of a fixes that, and b must answer {9, 8}.

The replacement hides a second gap. It stores second under a, and those are the same two bytes that b holds. Suppose a faulty replacement wrote to both formats: a would read {9, 8}, and b would read {9, 8} too, exactly as it should. Reading b alone would not reveal the fault, so I give the replacement its own bytes, {7, 6}. Then a must read {7, 6} and b must still read {9, 8}, while the faulty store would answer {7, 6} for b. The replacement stays two bytes long, so the comment about its size, two bytes and not four, remains true.

The same question arises when a is set through a medium that stays with the caller. The present check confirms that a holds {1, 0, 0, 0} after the block is freed, but says nothing about b. One further read of b there covers that second path into the object. I considered asking for a medium through GetData and altering the returned block, but that tests who owns the returned memory, which is a different question from whether the formats are kept apart.

For the dialogs that are not loaded, the table has one case with a missing value, and it always leaves out NewlyCreatedNameCopyString. A loader that checked only that key would pass. I add one case without ObjectName and one without NewlyCreatedName, so that each of the three values is missing once. KvTaskDialog promises to refuse when a value the dialog needs is missing. The comment in the loop speaks of the last case, so it has to speak of the last three. I also check IsLoaded, since the promise is that nothing is loaded as well as that LoadFromFile returns false.

The loop also says that an unloaded dialog leaves the queued answer unused, and then clears the queue without looking at it. If ShowDialog took the kCopyButton answer, logged nothing and returned IDCANCEL, the present checks would all hold. Asking pendingAnswers before the queue is cleared settles it: one answer was pushed, so one must still be waiting. The check has to come before clearAnswers, or it would see zero whatever the host did.

In the user log of the loaded dialog, the sources of the first and last entries are checked, but not those between them. The third answer is a button this dialog does not have. It is still of the button kind, which a task dialog reads, so its entry should be kScripted rather than kMismatch. hasOwner is checked only where it is true, so a host that always logged true would pass; the last call passes nullptr and has to log false. Finally, the queue should be empty at the end, which confirms that all three answers were consumed.

I leave out cases the host's declarations do not clearly settle, such as what a dialog holds when a second load fails after a successful one, or which button number the log records for the unknown button. Expecting something there would be a guess. The checks I add follow from the declared behaviour or from the inline lock functions, so they should pass with the host as it stands, although running the tests still has to confirm that.

@@ -50,6 +50,15 @@
     EXPECT_EQ(log[0].source, XrEdAnswerSource::kScripted);
     EXPECT_TRUE(log[0].hasOwner);
     EXPECT_EQ(log[3].source, XrEdAnswerSource::kSafe);
+    // A button the dialog lacks is still an answer of the kind it reads, so the third entry is
+    // scripted and not mismatched, although the result was a cancel.
+    EXPECT_EQ(log[1].source, XrEdAnswerSource::kScripted);
+    EXPECT_EQ(log[2].source, XrEdAnswerSource::kScripted);
+    // The last call alone passed no owner.
+    EXPECT_TRUE(log[1].hasOwner);
+    EXPECT_TRUE(log[2].hasOwner);
+    EXPECT_FALSE(log[3].hasOwner);
+    EXPECT_EQ(xruser::pendingAnswers(), 0u);
 }
 
 TEST_F(TaskDialog, WhatTheHostDoesNotHaveIsNotLoadedAndAsksNothing) {
@@ -62,19 +71,25 @@
         {"another file", L"/Other;component/TaskDialogs.xaml", xrtaskdialogs::kDuplicateNameCopyOverwrite, kClashValues},
         {"another dialog", xrtaskdialogs::kFile, L"Standard.DuplicateName.Error", kClashValues},
         {"null names", nullptr, nullptr, kClashValues},
-        {"a value missing", xrtaskdialogs::kFile, xrtaskdialogs::kDuplicateNameCopyOverwrite,
+        {"no ObjectName", xrtaskdialogs::kFile, xrtaskdialogs::kDuplicateNameCopyOverwrite,
+         {{L"NewlyCreatedName", L"Brick"}, {L"NewlyCreatedNameCopyString", L"Brick(1)"}}},
+        {"no NewlyCreatedName", xrtaskdialogs::kFile, xrtaskdialogs::kDuplicateNameCopyOverwrite,
+         {{L"ObjectName", L"material"}, {L"NewlyCreatedNameCopyString", L"Brick(1)"}}},
+        {"no NewlyCreatedNameCopyString", xrtaskdialogs::kFile, xrtaskdialogs::kDuplicateNameCopyOverwrite,
          {{L"ObjectName", L"material"}, {L"NewlyCreatedName", L"Brick"}}},
     };
     for (const Case& c : cases) {
         KvTaskDialog dialog;
-        // In the last case NewlyCreatedNameCopyString is absent, and one missing value is enough
+        // Each of the last three cases lacks a different value, and one missing value is enough
         // to refuse the load.
         EXPECT_FALSE(dialog.LoadFromFile(c.file, c.dialog, c.values)) << c.what;
+        EXPECT_FALSE(dialog.IsLoaded()) << c.what;
         xruser::push(XrEdAnswer::Button(xrtaskdialogs::kCopyButton));
         EXPECT_EQ(dialog.ShowDialog(xredGetMainWindow()), IDCANCEL) << c.what;
         EXPECT_TRUE(xruser::log().empty()) << c.what;
-        // A dialog that was not loaded leaves the queued answer unused, so it is removed before
-        // the next case.
+        // A dialog that was not loaded leaves the queued answer unused: one was pushed and one is
+        // still waiting. It is removed before the next case.
+        EXPECT_EQ(xruser::pendingAnswers(), 1u) << c.what;
         xruser::clearAnswers();
     }
 }
@@ -93,6 +108,23 @@
     ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
     // The unlock took off the read lock, the latest one, and left the earlier write lock.
     EXPECT_EQ(manager->lockMode(doc), XrAp::kWrite);
+    // One mode held twice is still that mode. Added up as numbers, two kWrite would read as
+    // kProtectedAutoWrite.
+    ASSERT_EQ(manager->lockDocument(doc, XrAp::kWrite), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kWrite);
+    // This unlock gives up one of the two write locks, and the other still shows.
+    ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kWrite);
+    ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kNotLocked);
+
+    // The same two modes in the other order. kRead is the larger number and now the older lock,
+    // so an unlock that took off the largest mode would leave kWrite here.
+    ASSERT_EQ(manager->lockDocument(doc, XrAp::kRead), Xr::eOk);
+    ASSERT_EQ(manager->lockDocument(doc, XrAp::kWrite), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kRead | XrAp::kWrite);
+    ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kRead);
     ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
     EXPECT_EQ(manager->lockMode(doc), XrAp::kNotLocked);
 
@@ -100,6 +132,18 @@
     EXPECT_EQ(manager->lockDocument(doc, XrAp::kWrite), Xr::eLockViolation);
     // A refused lock leaves no trace in the mode.
     EXPECT_EQ(manager->lockMode(doc), XrAp::kNotLocked);
+
+    // Nor does it disturb a lock taken before it: the held mode stays, and that lock can be
+    // released while new ones are refused.
+    doc->setLockRefused(false);
+    ASSERT_EQ(manager->lockDocument(doc, XrAp::kRead), Xr::eOk);
+    doc->setLockRefused(true);
+    EXPECT_EQ(manager->lockDocument(doc, XrAp::kWrite), Xr::eLockViolation);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kRead);
+    ASSERT_EQ(manager->unlockDocument(doc), Xr::eOk);
+    EXPECT_EQ(manager->lockMode(doc), XrAp::kNotLocked);
+    // The refused lock was not counted either, so there is nothing left to release.
+    EXPECT_EQ(manager->unlockDocument(doc), Xr::eNotApplicable);
 }
 
 TEST(DataObject, KeepsEachFormatAsCopiedBytes) {
@@ -120,10 +164,16 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(xredGetDataBytes(data, a, bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+    ASSERT_EQ(xredGetDataBytes(data, b, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 8}));
     // The replacement is shorter than the first block, so the read below also shows that the size
     // follows the new data: two bytes, not four.
-    ASSERT_EQ(xredSetDataBytes(data, a, second, sizeof second), S_OK);  // replaced
+    const unsigned char shorter[] = {7, 6};
+    ASSERT_EQ(xredSetDataBytes(data, a, shorter, sizeof shorter), S_OK);  // replaced
     ASSERT_EQ(xredGetDataBytes(data, a, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 6}));
+    // The replacement differs from what b holds, so this read shows that b was left alone.
+    ASSERT_EQ(xredGetDataBytes(data, b, bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 8}));
 
     // Set without handing over the medium: the caller keeps and frees its block.
@@ -140,6 +190,9 @@
     ASSERT_EQ(xredGetDataBytes(data, a, bytes), S_OK);
     // The 32-bit value 1 is stored low byte first, hence 1, 0, 0, 0.
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+    // Setting a through a medium leaves b alone as well.
+    ASSERT_EQ(xredGetDataBytes(data, b, bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{9, 8}));
 
     etc.dwAspect = DVASPECT_ICON;
     // The format is present, but not under the icon aspect, so the error names the aspect and not
